The read-back benchmark models a module that answers a range request in one message and one that ignores it. A module may also answer with several messages, each holding a part of the range, and the table says nothing about what that costs. Please measure that kind of module too, under both pacings and every thinking time. The read time alone also does not show where the time goes, so each row should also give the number of replies, the time the cable was busy and the time spent merely waiting. The existing read times and request counts must stay as they are.

The benchmark describes the simulated module with one boolean, `answersRanges`. When it is true, `answer` collects the bytes asked for and returns them in a single DT1. When it is false, any request larger than `kTypeSize` gets `std::nullopt`. Those are two of the three behaviours the read-back has to cope with: the comment on `ModuleReader` says that a module may also answer the block request in several DT1s, each holding a part of it.

That third behaviour is worth measuring because its cost differs from both of the others. It needs no extra requests, so the pacing should not add waits the way it does when settings are asked for one by one. It does put more bytes on the cable, since every DT1 repeats its header, address, checksum and end byte. It also makes the reader wait for the last message instead of the first.

The present types cannot express this. `answer` returns an optional of one message, and the loop in `run` computes one `crossing` from the request and that one reply. I therefore replace the boolean with an enum, `Answers`, with the values `Ranges`, `Parts` and `Singles`, and let `answer` return a vector of messages. An empty vector takes the place of `std::nullopt`, so "ignores the request" and "has nothing at that address" still look the same to the loop.

A second boolean next to `answersRanges` would be a smaller change, but it would allow a module that splits its answers and yet does not answer ranges, which means nothing. Three named kinds also map directly onto the three labels in the table. I keep "ranges" and "singles" as they are printed today, and the new rows are called "parts".

For the split I choose eight data bytes per message, in `kPartSize`. This is an assumption about a plausible module and not something a manual states, so it belongs in a named constant. The splitting code uses the full data size as the limit for the other two kinds, so one loop serves all three. If no byte was collected, that limit is zero, but the loop condition is false at once, so the loop cannot run forever.

The timing needs care. The messages of one answer share the return cable, so they cannot all arrive at the time the first one does. I start from the time the request was sent, add its crossing and the thinking time, and then add each message's own crossing before queuing it. The arrival times in `replies` thus stay in increasing order, which the loop relies on because it only looks at `replies.front()`.

Take a request for 32 bytes and a thinking time of 5 ms. An RQ1 is 13 bytes, so it crosses in 4.16 ms. A single DT1 with 32 data bytes is 42 bytes and takes 13.44 ms, so under the present lines it arrives 22.6 ms after the request was sent. Under the new lines the "ranges" module gives the same sum, only added in a different order, so the existing rows keep their read times.

The "parts" module sends four DT1s of 18 bytes for the same request, 5.76 ms each. They arrive 14.92, 20.68, 26.44 and 32.2 ms after the request was sent. The answer is therefore complete 9.6 ms later than the single message. Under the module pacing, exclusive messages are kept 40 ms apart, so with 5 ms of thinking the next request probably cannot leave earlier in either case. With 20 ms of thinking the two answers complete at 37.6 and 47.2 ms, and then the split should become visible in the read time.

That example also shows why the read time alone is not enough: a difference on the cable can disappear behind the pacing. I therefore collect the requests, replies, cable time and thinking time in a small `Traffic` struct. `Figures` carries it together with the read time, and `waitsUs` is what remains after the cable time and the thinking time are subtracted.

For one assign asked for singly under the module pacing, the request is 13 bytes and the reply 11, which is 7.68 ms on the cable. With 5 ms of thinking, the exchange is over after 12.68 ms, and the rest of the 40 ms distance, 27.32 ms, counts as waiting. Today those three shares are merged in the one printed number, and the reader of the table has to work them out by hand.

An ignored request still crosses the cable, so I count its bytes before I check whether there are any messages. I add no thinking time for it, because nothing comes back. The time until the reader gives up then lands in the waiting share. The reader's reply timeout is 300 ms, so the ignored block request should account for about 296 ms of it, and this is the cost of a module that answers single settings only.

The subtraction assumes that crossings and thinking do not overlap. That holds because the reader keeps one request outstanding at a time, and the longest thinking time here is well below the reply timeout. If someone adds a thinking time longer than the timeout, late replies could overlap with later requests and `waitsUs` would come out too small. I leave that alone, since the present thinking times do not reach it.

The counters have to describe the read and not the start-up. The function already sets `requests` to zero just before `readBack`, and I reset the whole `Traffic` value at the same place. The printed table keeps its present columns in their order and gets the replies, the cable time and the waiting time after the requests, with the "(not done)" mark still at the end of the row. The comment at the top lists what is printed and which modules exist, so it has to change too. I also include the standard headers for `std::max`, `std::min`, `std::span` and `std::move`, which the code uses directly.

This is a benchmark, so the checks are comparisons between rows. The "ranges" and "singles" rows must show the same read times and request counts as before. A "parts" row should show the same number of requests as the "ranges" row beside it, and three more replies if the block is asked for as 32 bytes. Its cable time should then be 9.6 ms higher, and its read time should never be shorter. No waiting time should be negative in any row.

@@ -2,15 +2,21 @@
 // pacing: the engine's own schedule on a simulated clock, against a
 // module that answers each data request once the request has crossed the
 // cable, it has thought for a while, and its reply has crossed back (a
-// MIDI cable carries a byte in 320 us). Prints, per pacing and thinking
-// time, the time from the read's start to the window holding the answers,
-// and the requests it took; once with a module that answers a request for
-// a range of bytes, once with one that answers single settings only (the
+// MIDI cable carries a byte in 320 us). Prints, per pacing, kind of module
+// and thinking time, the time from the read's start to the window holding
+// the answers, the requests and replies it took, how long the cable was
+// carrying them, and how long was spent waiting: for the pacing, or for a
+// reply that never comes. The modules: one that answers a request for a
+// range of bytes in one message, one that answers it in several, each a
+// part of the range, and one that answers single settings only (the
 // requests its owner's manual lists).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -34,24 +40,38 @@
 constexpr std::uint16_t kLowByte = 0xFF;
 constexpr std::int64_t kIdleBeforeReadUs = 1000 * kUsPerMs;
 constexpr std::int64_t kSettleLimitUs = 60LL * 1000 * kUsPerMs;
+constexpr std::size_t kPartSize = 8;  // most data bytes in a message of an answer in parts
+
+// How long the cable takes to carry that many bytes.
+constexpr std::int64_t crossingUs(std::size_t bytes) { return static_cast<std::int64_t>(bytes) * kUsPerByte; }
+
+constexpr double inMs(std::int64_t us) { return static_cast<double>(us) / kUsPerMs; }
+
+// How a module answers a request for a range of bytes.
+enum class Answers {
+  Ranges,  // in one message
+  Parts,   // in several, each with up to kPartSize bytes of the range
+  Singles  // not at all: it knows requests for single settings only
+};
 
 // What the module holds: the effect block of the window's start-up sound
 // (the editor's first type with its defaults) and the sixteen assigns.
 class BenchModule {
  public:
-  BenchModule(const EffectSound& sound, bool answersRanges) : answersRanges_(answersRanges) {
+  BenchModule(const EffectSound& sound, Answers answers) : answers_(answers) {
     for (std::uint8_t offset = 0; offset < GsMessages::kEffectBlockSize; ++offset)
       effect_[offset] = static_cast<std::uint8_t>(sound.value(offset));
     effect_[0] = static_cast<std::uint8_t>(sound.type() >> kByteBits);
     effect_[1] = static_cast<std::uint8_t>(sound.type() & kLowByte);
   }
 
-  // One DT1 of the bytes asked for, as far as the module holds them.
-  std::optional<std::vector<std::uint8_t>> answer(std::span<const std::uint8_t> request) const {
+  // The DT1s of the bytes asked for, as far as the module holds them, in
+  // the order they are sent; none when it does not answer the request.
+  std::vector<std::vector<std::uint8_t>> answer(std::span<const std::uint8_t> request) const {
     const GsAddress at(request[kAddressAt], request[kAddressAt + 1], request[kAddressAt + 2]);
     const std::uint32_t size =
         GsAddress(request[kSizeAt], request[kSizeAt + 1], request[kSizeAt + 2]).value();
-    if (size > kTypeSize && !answersRanges_) return std::nullopt;
+    if (size > kTypeSize && answers_ == Answers::Singles) return {};
     std::vector<std::uint8_t> data;
     for (std::uint32_t i = 0; i < size; ++i) {
       const GsAddress byte = at.plus(i);
@@ -59,22 +79,38 @@
       else if (GsMessages::isEffectAssign(byte)) data.push_back(0);
       else break;
     }
-    if (data.empty()) return std::nullopt;
-    return GsSysEx::dt1(GsDeviceId{}, at, data);
+    const std::size_t most = answers_ == Answers::Parts ? kPartSize : data.size();
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t first = 0; first < data.size(); first += most) {
+      const auto part = std::span<const std::uint8_t>(data).subspan(first, std::min(most, data.size() - first));
+      messages.push_back(GsSysEx::dt1(GsDeviceId{}, at.plus(static_cast<std::uint32_t>(first)), part));
+    }
+    return messages;
   }
 
  private:
-  bool answersRanges_;
+  Answers answers_;
   std::uint8_t effect_[GsMessages::kEffectBlockSize]{};
 };
 
+// What went over the cable, and how long that and the module took.
+struct Traffic {
+  int requests = 0;
+  int replies = 0;
+  std::int64_t cableUs = 0;     // requests and replies crossing
+  std::int64_t thinkingUs = 0;  // the module, over the requests it answers
+};
+
 struct Figures {
-  double readMs = 0;
-  int requests = 0;
+  std::int64_t readUs = 0;
+  Traffic traffic;
   bool done = false;
-};
-
-Figures readOnce(const PacingProfile& pacing, int thinkingMs, bool answersRanges) {
+
+  // The rest of the read: neither the cable nor the module was busy.
+  std::int64_t waitsUs() const { return readUs - traffic.cableUs - traffic.thinkingUs; }
+};
+
+Figures readOnce(const PacingProfile& pacing, int thinkingMs, Answers answers) {
   std::int64_t nowUs = 0;
   const auto clock = [&nowUs] { return nowUs; };
   RecordingOutService out(RecordingOptions{{"Bench module"}}, clock);
@@ -86,7 +122,7 @@
   EditorSettings saved;
   saved.deviceName = "Bench module";
   editor.startUp(saved, {});
-  const BenchModule module(editor.sound(), answersRanges);
+  const BenchModule module(editor.sound(), answers);
 
   struct Reply {
     std::int64_t atUs;
@@ -94,7 +130,7 @@
   };
   std::deque<Reply> replies;
   std::size_t seen = 0;
-  int requests = 0;
+  Traffic traffic;
   std::optional<std::int64_t> finishedUs;
   // Runs the queue and the module until nothing more is due.
   const auto run = [&] {
@@ -105,10 +141,20 @@
         if (call.op != RecordingOutService::Op::Long || call.bytes.size() <= kSizeAt + 2 ||
             call.bytes[kCommandAt] != kRq1)
           continue;
-        ++requests;
-        if (auto bytes = module.answer(call.bytes)) {
-          const std::int64_t crossing = static_cast<std::int64_t>(call.bytes.size() + bytes->size()) * kUsPerByte;
-          replies.push_back({call.atUs + crossing + thinkingMs * kUsPerMs, std::move(*bytes)});
+        ++traffic.requests;
+        traffic.cableUs += crossingUs(call.bytes.size());
+        auto messages = module.answer(call.bytes);
+        if (messages.empty()) continue;
+        const std::int64_t thinkingUs = thinkingMs * kUsPerMs;
+        traffic.thinkingUs += thinkingUs;
+        // The messages of one answer cross one after the other.
+        std::int64_t atUs = call.atUs + crossingUs(call.bytes.size()) + thinkingUs;
+        for (auto& bytes : messages) {
+          const std::int64_t crossing = crossingUs(bytes.size());
+          atUs += crossing;
+          traffic.cableUs += crossing;
+          ++traffic.replies;
+          replies.push_back({atUs, std::move(bytes)});
         }
       }
       if (!replies.empty() && (!next || replies.front().atUs <= *next)) {
@@ -127,14 +173,12 @@
   run();
   // The user asks a while after start-up, with the queue idle.
   nowUs = std::max(nowUs, editor.queue().readyAt()) + kIdleBeforeReadUs;
-  requests = 0;
+  traffic = {};
   const std::int64_t startUs = nowUs;
   editor.input().readBack();
   finishedUs.reset();
   run();
-  return {.readMs = static_cast<double>(finishedUs.value_or(nowUs) - startUs) / kUsPerMs,
-          .requests = requests,
-          .done = finishedUs.has_value()};
+  return {.readUs = finishedUs.value_or(nowUs) - startUs, .traffic = traffic, .done = finishedUs.has_value()};
 }
 
 }  // namespace
@@ -144,14 +188,20 @@
     const char* name;
     PacingProfile pacing;
   } profiles[] = {{"classic", PacingProfile::classic()}, {"module", PacingProfile::module()}};
+  const struct {
+    const char* name;
+    Answers answers;
+  } modules[] = {{"ranges", Answers::Ranges}, {"parts", Answers::Parts}, {"singles", Answers::Singles}};
   std::printf("read-back of the start-up sound (type, its settings, 16 assigns), simulated clock\n");
-  std::printf("%-8s %-8s %10s %10s %9s\n", "pacing", "answers", "module ms", "read ms", "requests");
+  std::printf("%-8s %-8s %10s %10s %9s %9s %9s %9s\n", "pacing", "answers", "module ms", "read ms", "requests",
+              "replies", "cable ms", "waits ms");
   for (const auto& p : profiles)
-    for (bool ranges : {true, false})
+    for (const auto& m : modules)
       for (int thinking : kThinkingMs) {
-        const Figures f = readOnce(p.pacing, thinking, ranges);
-        std::printf("%-8s %-8s %10d %10.1f %9d%s\n", p.name, ranges ? "ranges" : "singles", thinking, f.readMs,
-                    f.requests, f.done ? "" : "  (not done)");
+        const Figures f = readOnce(p.pacing, thinking, m.answers);
+        std::printf("%-8s %-8s %10d %10.1f %9d %9d %9.1f %9.1f%s\n", p.name, m.name, thinking, inMs(f.readUs),
+                    f.traffic.requests, f.traffic.replies, inMs(f.traffic.cableUs), inMs(f.waitsUs()),
+                    f.done ? "" : "  (not done)");
       }
   return 0;
 }
